Typing some signs that code page 437 can show has no effect, because Unicode has more than one character for them and only one is accepted as typed input. Keyboards and input methods send either. Please accept these too, giving the code of their counterpart: the angstrom and ohm signs, Greek mu, the summation sign, the phi symbol, the empty set, the lunate epsilon, the element-of sign, slanted greater-or-equal and less-or-equal, and the dot operator. Greek beta must stay refused, as must box-drawing characters and control-code symbols. What is displayed must not change.

`unicode_to_typed_cp437` turns a typed character into its code page 437 byte. It passes printable ASCII through, recognises the section sign and the pilcrow, and then compares the character with the entries of `HIGH_GLYPHS`, skipping the codes from `FIRST_BOX_CODE` to `LAST_BOX_CODE`. Its comment says that it matches exact characters only. Key decoding treats a character as typed only when this function returns a code, so anything else is probably dropped without a sign to the user.

The cause of the gap is that the code page and Unicode do not divide signs in the same way. The code page has a single code for a glyph such as the micro sign, while Unicode has U+00B5 for the micro sign and U+03BC for the Greek letter mu. A reverse search through a table with one character per code can only find one of them. Which of the two a user sends depends on the keyboard layout or input method, and the user cannot tell them apart on the screen.

Two inputs show the difference. U+03BC is not ASCII, is neither the section sign nor the pilcrow, and equals no entry in the high table, so today the loop runs out and the function returns `std::nullopt`; with the variants in place it returns 0xE6, the same code as U+00B5. The ohm sign U+2126 also gives `std::nullopt` today and will give 0xEA, the code of the Greek capital omega. U+00E9 gives 0x82 before and after, because the exact search still comes first and returns before any variant is looked at.

I want a small separate table, `TYPED_VARIANTS`, which pairs a character with the code it stands for. Changing entries of `HIGH_GLYPHS` would be wrong, because that table holds one character per code and would merely swap which of the two is accepted. It would also alter the forward direction, and drawing import and the terminal both rely on `cp437_to_unicode` for the character of a code. General Unicode normalisation does not fit either: the standard library has none, and it would not connect the summation sign with the Greek capital sigma, which Unicode treats as unrelated characters.

The choice of entries needs restraint. I take characters that show the same sign as the code's glyph or a plain stylistic form of it, such as the slanted less-or-equal U+2A7D for 0xF3. Two codes get two variants each: 0xED takes the phi symbol and the empty set, and 0xEE takes the lunate epsilon and the element-of sign. Greek beta stays out, because 0xE1 is mapped to U+00DF, which is a different letter, and the existing comment records that refusal as deliberate.

The table must not undermine the rule that box-drawing codes and control-code symbols are never typed, since the key handling would take such bytes for extended or control keys. The loop enforces the box range with its `continue`, but a lookup placed after the loop bypasses that test. I therefore want a `constexpr` function behind a `static_assert`, which rejects an entry whose code is below 0x80 or inside the box range, and an entry whose character already occurs in `LOW_GLYPHS` or `HIGH_GLYPHS`. A careless later addition, for instance the bullet that belongs to a control code, then fails to compile.

That check also settles the order of the two searches. As no variant repeats a character of the high table, the second loop can never contradict the first, and results that exist today stay as they are. The cost is a short linear scan for a character that the exact search did not find, which is negligible for keyboard input. The comment above the function has to change as well, since "exact characters only" stops being true, and the summary at the top should mention the look-alikes.

A test should give each variant and expect the code of its counterpart, and it should confirm that U+00B5 and U+03BC agree. It should also pin the refusals: U+03B2, a box-drawing character such as U+2554, and a control-code symbol such as U+2022 must still return `std::nullopt`. The round trip from a code to its character and back needs no new expectations, because it uses only the exact characters.

@@ -1,6 +1,7 @@
 /*
  * Translates code page 437 bytes into something a terminal can show, and typed characters back
- * into bytes. For output, narrow_glyph falls back from the Unicode character to a VT100
+ * into bytes, listed look-alikes included.
+ * For output, narrow_glyph falls back from the Unicode character to a VT100
  * line-drawing letter and then to plain ASCII, asking a caller-supplied test what the locale can
  * encode. The tables are constant; only current_locale_can_encode depends on outside state, the C
  * locale.
@@ -58,6 +59,39 @@
 constexpr uint8_t SECTION_SIGN = 0x15;
 constexpr uint8_t PILCROW = 0x14;
 
+// Characters that show the same sign as the one HIGH_GLYPHS has for the code. They count only as
+// typed input; cp437_to_unicode never returns them.
+struct TypedVariant {
+  char32_t character;
+  uint8_t code;
+};
+constexpr std::array<TypedVariant, 11> TYPED_VARIANTS = {{
+    {U'\u212B', 0x8F},  // angstrom sign, for A with ring
+    {U'\u2211', 0xE4},  // summation sign, for capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for capital omega
+    {U'\u03D5', 0xED},  // phi symbol, for small phi
+    {U'\u2205', 0xED},  // empty set, for small phi
+    {U'\u03F5', 0xEE},  // lunate epsilon, for small epsilon
+    {U'\u2208', 0xEE},  // element of, for small epsilon
+    {U'\u2A7E', 0xF2},  // slanted greater or equal
+    {U'\u2A7D', 0xF3},  // slanted less or equal
+    {U'\u22C5', 0xFA},  // dot operator, for the middle dot
+}};
+
+// The lookup of a variant does not test its code, so the table itself must keep to codes that can
+// be typed and to characters that neither glyph table has.
+constexpr bool typed_variants_are_valid() {
+  for (const TypedVariant& variant : TYPED_VARIANTS) {
+    if (variant.code < 0x80) return false;
+    if (variant.code >= FIRST_BOX_CODE && variant.code <= LAST_BOX_CODE) return false;
+    for (const char32_t glyph : LOW_GLYPHS) if (glyph == variant.character) return false;
+    for (const char32_t glyph : HIGH_GLYPHS) if (glyph == variant.character) return false;
+  }
+  return true;
+}
+static_assert(typed_variants_are_valid());
+
 // VT100 line-drawing letters of the 40 box codes 0xB3-0xDA, by shape.
 constexpr std::string_view BOX_SHAPES = "xuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl";
 
@@ -87,8 +121,9 @@
   return HIGH_GLYPHS[code - 0x80];
 }
 
-// Matches exact characters only: U+00E9 gives 0x82, but Greek beta gives nothing, as 0xE1 is
-// mapped to U+00DF. Control characters and the house are refused too.
+// Tries the exact characters first, then the variants: U+00E9 gives 0x82, and U+00B5 and U+03BC
+// both give 0xE6. Greek beta gives nothing, as 0xE1 is mapped to U+00DF, a different letter.
+// Control characters and the house are refused too.
 std::optional<uint8_t> unicode_to_typed_cp437(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return static_cast<uint8_t>(character);
   if (character == LOW_GLYPHS[SECTION_SIGN]) return SECTION_SIGN;
@@ -97,6 +132,9 @@
   for (int code = 0x80; code <= 0xFF; ++code) {
     if (code >= FIRST_BOX_CODE && code <= LAST_BOX_CODE) continue;
     if (HIGH_GLYPHS[code - 0x80] == character) return static_cast<uint8_t>(code);
+  }
+  for (const TypedVariant& variant : TYPED_VARIANTS) {
+    if (variant.character == character) return variant.code;
   }
   return std::nullopt;
 }
